bench_paste_floor always waits the app's own paste wait between the key press and the paste keystroke, so its figure mixes that fixed delay with the cost of the clipboard and the keystroke. There is no way to tell the two apart, or to try a shorter wait, without rebuilding with another setting. Let the person running the bench give a wait in milliseconds, 0 included, as an optional last argument. A value that is not a plain whole number should be refused with a message. Runs with just the keysym and the text must behave as today.

The program measures the floor under a dictation paste: on the grabbed chord, `on_event` puts the text on the clipboard and then starts a GLib timeout that leads to the keystroke. The length of that timeout comes straight from `out::paste_config().pre_paste_wait`, which defaults to 100 ms. The command line has no say in it, because `main` accepts exactly a keysym and a text and answers anything else with the usage line and exit code 2.

That is right for the main use, where the floor has to match what the app does. It is awkward for the next question, which is how much of the floor is the wait itself and how much is the rest. The wait is a deliberate delay that somebody could tune, whereas the remaining cost is not tuned that way. Running the same bench with a wait of 0, or with 50, answers the question by comparison, and today that needs a rebuild.

An optional third argument suits the existing interface, which is purely positional. I considered calling `set_paste_config` from `main` with a changed `pre_paste_wait`, since that function exists. However, it replaces the whole `PasteConfig` that the paste road reads, and the bench only needs a different number for its own timer. Keeping the override in `Floor` leaves the app's configuration as it is and makes it plain that only the bench's timer is affected.

The field is a `std::optional<std::chrono::milliseconds>`, because 0 is a meaningful request and cannot double as "not given". At the press, `value_or` picks the given wait or falls back to `pre_paste_wait`, still read at that moment as it is now. With the arguments `v hello`, the timer gets 100 under the present code and under the new code, assuming that the default configuration is in place. With `v hello 0`, the present code prints the usage line and returns 2, while the new code starts the timer with 0, so the callback runs as soon as the main loop gets to it.

Parsing has to be strict, since a misread wait would quietly spoil a measurement. `atoi` would turn `abc` into 0, which is precisely a value that people will ask for on purpose. `std::from_chars` into a `guint` reports failure instead, and comparing its end pointer with the end of the argument catches trailing characters. So `50` gives 50 ms, while `50ms`, an empty argument and `-5` are all refused. Using `guint` also matches the interval type of `g_timeout_add`: 4294967296 is reported as out of range, so the later cast cannot cut a given value short.

A bad wait is reported on stderr with the offending argument, and the program returns 2, the same code as for wrong usage. This happens right after `Floor f` is declared, before the display and key code are looked up, so a mistyped run ends without going any further. The argument count check now allows three or four entries in `argc` and still refuses fewer or more. The count is taken after `gtk_init_check` has had its chance to remove its own options, as before.

The usage line and the comment at the top both have to mention the new argument, because they are the only documentation the bench has. The comment should also say what a run with 0 is good for, since the purpose is not obvious from the argument's name. The "ready" line that the comment promises stays the same whether or not a wait is given. A script that waits for that line and passes two arguments therefore has nothing to adapt.

A check of this should pin down three things. A run with two arguments still uses the app's wait. A run with 0 pastes the same text, only sooner. The values `50ms`, `-5` and the empty string each give the message and exit code 2. The pasting cases need an X display and a target window, so they probably belong to a manual bench run, and the display is also needed to reach the refusals, since `gtk_init_check` comes first.

@@ -6,16 +6,26 @@
 // held-modifier release and libxdo's Ctrl down, V tap and Ctrl up, 12 ms key delay each) on a
 // thread of its own, as the app does on its blocking pool.
 //
-//   bench_paste_floor <keysym> <text>     grabs Ctrl+Alt+<keysym> (not an F key: the X server
+//   bench_paste_floor <keysym> <text> [wait-ms]
+//                                         grabs Ctrl+Alt+<keysym> (not an F key: the X server
 //                                         takes Ctrl+Alt+F<n> for itself); prints "ready"
+//
+// [wait-ms] takes the place of the app's paste wait for this run: a whole number of
+// milliseconds, 0 or more. With 0 the keystroke starts as soon as the main loop gets to it, so
+// the difference from a run without it is the share of the floor that is only the wait.
 //
 // bench/app/stop_to_paste.sh runs it between the app's dictations.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/output.hpp"
@@ -31,7 +41,18 @@
   KeyCode code = 0;
   unsigned mods = ControlMask | Mod1Mask;
   std::string text;
+  // The wait given on the command line; nullopt = the app's paste wait.
+  std::optional<std::chrono::milliseconds> wait;
 };
+
+// The whole argument must be a decimal number that a GLib timeout can hold; nullopt otherwise.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view arg) {
+  guint ms = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 gboolean paste_later(gpointer) {
   std::thread([] {
@@ -46,20 +67,27 @@
   auto* e = static_cast<XEvent*>(xev);
   if (e->type != KeyPress || e->xkey.keycode != f->code) return GDK_FILTER_CONTINUE;
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), f->text.c_str(), -1);
-  g_timeout_add(static_cast<guint>(out::paste_config().pre_paste_wait.count()), paste_later,
-                nullptr);
+  const auto wait = f->wait.value_or(out::paste_config().pre_paste_wait);
+  g_timeout_add(static_cast<guint>(wait.count()), paste_later, nullptr);
   return GDK_FILTER_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 3) {
-    std::fputs("usage: bench_paste_floor <keysym> <text> (needs a display)\n", stderr);
+  if (!gtk_init_check(&argc, &argv) || argc < 3 || argc > 4) {
+    std::fputs("usage: bench_paste_floor <keysym> <text> [wait-ms] (needs a display)\n", stderr);
     return 2;
   }
   std::signal(SIGTERM, [](int) { _exit(0); });
   Floor f;
+  if (argc == 4) {
+    f.wait = parse_wait(argv[3]);
+    if (!f.wait) {
+      std::fprintf(stderr, "bench_paste_floor: not a wait in milliseconds: '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   f.dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   f.code = XKeysymToKeycode(f.dpy, XStringToKeysym(argv[1]));
   f.text = argv[2];
